The idle window that serves as Wine's floor beside the clock is always 165 by 422 pixels. That is only a fair floor while the clock itself has that size. If the clock is measured larger or smaller, the two windows cover different areas, and part of the difference between them comes from the area, not from the clock. Please let the caller choose the window's width and height with `--size W H`. A size that is missing or makes no sense should end the program with a failure code, not quietly measure some other size. Without the option, the window keeps today's size.

The opening comment calls this window the floor that Wine itself costs, and describes it as a popup of the clock's size. That size exists only as two literals, 165 and 422, in the second `CreateWindowExW` call. The comparison therefore holds for one clock size. A window's backing surface grows with its area, so a floor of the wrong size probably shifts the memory figure and perhaps the drawing cost too. At present the only way to correct it is to change the literals and rebuild.

The arguments do not help today. `wmain` compares `argv[1]` with `--taskbar`, and any other first argument simply leaves `taskbar` false. So `bare --size 330 844` opens a 165 by 422 window, exactly as plain `bare` does. That window covers 69630 pixels, while the requested one would cover 278520, four times as many. A benchmark that passed the option today would get a plausible number for the wrong window and no sign of it.

I considered having the program find the clock's window and copy its size, since it already looks for `PokomiTrayWindow` in taskbar mode. I decide against that because it would make the floor depend on a running clock, and the floor should be measurable alone. Explicit numbers also make a measurement repeatable. I take width and height as two separate arguments because each can then go through one small parser, with no separator to split on. The option is recognised in the first position, which matches how `--taskbar` is read, so the two modes stay alternatives and `--taskbar` keeps its own geometry.

The defaults become `kClockWidth` and `kClockHeight`, still 165 and 422, and `wmain` starts from them. Plain `bare` therefore passes the same values to `CreateWindowExW` as before, and so does a first argument that the program does not know. I leave that tolerance alone, because rejecting unknown arguments is a separate decision. For `bare --size 330 844`, `ParseSide` returns 330 and 844, and those values reach the window at the unchanged position 100, 100.

Parsing has to be strict, because a misread size is worse than none in a benchmark. `ParseSide` accepts decimal digits only and returns 0 for anything else, so `-5`, `12px` and `165x422` all fail. An empty argument and a plain `0` also come out as 0, which is right, since a window without area is no floor. The upper limit is 16384, which I expect to be well beyond any clock. It is checked after each digit, so the running value is at most 16384 before it is multiplied by ten, and a long string of digits cannot overflow an `int`. Leading zeros are harmless: `0165` gives 165.

When `--size` is given, `argc` must be exactly 4. `bare --size 330` fails instead of borrowing the default height, and a stray third value fails as well. All these cases return 1, the code that `wmain` already uses when the window cannot be created. They return before that window exists, so a script that checks whether the process is still running or reads its exit code can notice the mistake. I add no message, and the usage comment states the accepted range and the result.

A check should pin down the window rectangle for plain `bare` as 165 by 422 and for `--size 330 844` as 330 by 844. It should also confirm an exit code of 1 for a missing height, for `0`, for `12px` and for 16385, while 16384 passes the parser. Whether Wine actually creates a window of 16384 pixels a side still has to be checked, but if creation fails, the existing `!hwnd` test returns 1 too. The benchmark script can adopt the option whenever it measures another clock size.

@@ -1,11 +1,30 @@
 // The plainest Win32 window: the floor that Wine itself costs, measured by
-// tools/bench.sh beside the clock. A popup of the clock's size, left idle.
+// tools/bench.sh beside the clock. A popup, left idle, of the clock's usual size
+// unless another is given.
 //   bare              the window, until it is closed
+//   bare --size W H   the same, W by H pixels; it ends at once with 1 unless both
+//                     are whole numbers from 1 to 16384
 //   bare --taskbar    a window of the taskbar's class, so that a clock can start
 //                     minimised; it ends once the clock's window has hidden itself
 #include <windows.h>
 
 namespace {
+
+constexpr int kClockWidth = 165;
+constexpr int kClockHeight = 422;
+constexpr int kMaxSide = 16384;
+
+// A side of the window in pixels, written in digits alone; 0 if the text is
+// anything else or the number is above kMaxSide.
+int ParseSide(const wchar_t* text) {
+    int side = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        side = side * 10 + (*text - L'0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
 
 BOOL CALLBACK FindHiddenClock(HWND hwnd, LPARAM found) {
     wchar_t className[32] = {};
@@ -38,6 +57,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool taskbar = argc > 1 && lstrcmpW(argv[1], L"--taskbar") == 0;
+    int width = kClockWidth;
+    int height = kClockHeight;
+    if (argc > 1 && lstrcmpW(argv[1], L"--size") == 0) {
+        // a mistyped size must fail, not be measured as some other one
+        if (argc != 4) return 1;
+        width = ParseSide(argv[2]);
+        height = ParseSide(argv[3]);
+        if (width == 0 || height == 0) return 1;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &Proc;
@@ -50,8 +78,8 @@
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     HWND hwnd = taskbar ? CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"", WS_POPUP, 0,
                                           screenHeight - 30, screenWidth, 30, nullptr, nullptr, instance, nullptr)
-                        : CreateWindowExW(0, windowClass.lpszClassName, L"bare", WS_POPUP | WS_VISIBLE, 100, 100, 165,
-                                          422, nullptr, nullptr, instance, nullptr);
+                        : CreateWindowExW(0, windowClass.lpszClassName, L"bare", WS_POPUP | WS_VISIBLE, 100, 100, width,
+                                          height, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
     if (taskbar) {  // ends by itself, a minute at the latest
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(GetTickCount64() + 60000));
